A picture handed to the GIF writer with a delay above 65535 hundredths of a second is not shown that long, because one GIF frame cannot hold such a delay. It should stay up for its full time, even if that takes several frames in the file, which Written() then counts.

Add knows that a frame holds at most 65535 hundredths of a second, but it applies that limit only when it lengthens the pending frame with an equal picture. When the picture is new, or when the sum would pass the limit, it stores the caller's delay in pending_delay unchecked. The delay field of a GIF frame is 16 bits wide, and WritePending probably hands pending_delay to giflib as it stands, so the high bits are lost. A first Add with a delay of 70000 would then end up as 70000 - 65536 = 4464, about 45 seconds instead of almost twelve minutes, and Add still returns true.

I want to split the delay in Add, after the new picture has been copied into pending. While the delay is above the limit, I set pending_delay to the limit, call WritePending and subtract the limit from what is left. The remainder becomes pending_delay. With 70000, one frame of 65535 is written and 4465 stays pending. Later parts show the same picture, and WritePending should reduce each of them to a single transparent pixel, so they cost very little. Clamping to 65535 would be shorter, but it would still lose time silently.

The alternative is to let pending_delay grow without limit and split it inside WritePending. That would change how equal pictures are divided today: two of 40000 give frames of 40000 and 40000, and would become 65535 and 14465. Splitting in Add keeps that result. The loop compares with a strict greater-than, so 65535 still takes one frame and 131070 takes exactly two, with no frame of zero delay at the end. I also compare delay with the room left under the limit instead of adding first, so that a very large delay cannot overflow the sum.

has_pending has to be true before the loop, so that a failed write leaves the same state as a failed write does later. Add can now report a write error for the very picture it was given, and callers already check its result. A test should add one picture with 70000, close the file, and expect two frames whose delays are 65535 and 4465 and whose picture is the same. A case with exactly 65535 should still give one frame.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kUnchanged = GifWriter::kColours; // the transparent index
+const int kLongestDelay = 65535;            // hundredths of a second: a frame's delay has 16 bits
 
 // giflib's words for its error, or the system's when a write failed (a full disk: "No
 // space left on device" rather than giflib's "Failed to write to given file").
@@ -93,14 +94,21 @@
 
 bool GifWriter::Add(const unsigned char* indices, int delay, std::string& error) {
     const size_t n = static_cast<size_t>(w) * h;
-    if (has_pending && pending_delay + delay <= 65535 && std::memcmp(indices, pending.data(), n) == 0) {
+    if (has_pending && delay <= kLongestDelay - pending_delay && std::memcmp(indices, pending.data(), n) == 0) {
         pending_delay += delay; // the same picture stays longer (up to the longest delay a frame holds)
         return true;
     }
     if (has_pending && !WritePending(error)) return false;
     std::memcpy(pending.data(), indices, n);
+    has_pending = true;
+    // A delay longer than a frame holds is spread over several frames of the same picture,
+    // the last of them left pending.
+    while (delay > kLongestDelay) {
+        pending_delay = kLongestDelay;
+        if (!WritePending(error)) return false;
+        delay -= kLongestDelay;
+    }
     pending_delay = delay;
-    has_pending = true;
     return true;
 }
 
